Starting a terminal peer takes up most of the second half of main(), and its parts are hard to follow. The handling of Ctrl-C and SIGTERM is split: one half is set up in catchSignals(), the other half in main(), and the two are linked by a global descriptor pair and a check for -1. The rule that a finished run sets the exit status is written out twice. Please make main() read as a short sequence of steps, with signal handling in one place and the exit rule stated once. Behaviour must stay exactly as it is.

The trouble starts with how signal handling is divided. catchSignals() creates the socket pair, makes the write end non-blocking and installs onSignal for SIGINT and SIGTERM. The other half, the QSocketNotifier that reads the bytes and calls peer.interrupt(), is in main(). Neither half is any use alone: a handler without a notifier would swallow Ctrl-C, and a notifier without a handler would never fire. A reader has to hold both places in mind to see that one press becomes one interrupt.

The link between the two halves is g_signalPipe. Since catchSignals() returns nothing, main() learns whether the pair exists by testing g_signalPipe[0] >= 0. The comment in catchSignals() even has to explain what main() does when both descriptors are still -1. A comment in one function that describes a branch in another is a good sign that the code belongs together.

So I want catchSignals() to take the TerminalPeer and do the whole job, from the socket pair to the notifier. When socketpair() fails, its early return already skips everything after it, and the notifier is now part of that. The test for a descriptor of at least 0 then has nothing left to decide, because code after the return runs only with a valid pair.

Once both halves are in one function, the read end has no reason to be global. Only the signal handler needs static storage, because it takes no argument beyond the signal number, and it uses only the write end. I therefore keep a single global, g_signalWriter, and make the pair a local array. The notifier's lambda captures the read descriptor by value, which it must do, because the local array is gone by the time the event loop runs.

The order inside catchSignals() matters here. g_signalWriter has to be set before the first sigaction() call, since a signal may arrive as soon as the handler is installed. I assign it straight after socketpair() succeeds, ahead of the fcntl() that sets O_NONBLOCK. A signal that comes before the notifier exists is not lost either: its byte waits in the socket, and the notifier finds it readable once the loop runs. That is also how it works today, where the notifier is created after catchSignals() returns.

Two quick presses of Ctrl-C make a good check. Today onSignal writes two bytes, one read() into the 16-byte buffer can return n = 2, and the loop calls peer.interrupt() twice. With the new lines the same read gives the same 2 and the same two calls. This must not collapse into one call, because TerminalPeer treats a second interrupt as the request to end the run at once. If the read fails, n is -1 and the loop body does not run, both now and afterwards.

Standard input is the other long block in main(). It first asks fcntl() whether descriptor 0 is open at all, and then either reports the end of input or creates a notifier with a lambda of its own. I move this into watchInput(), which also takes the peer. The closed-descriptor case becomes an early return, so the notifier code no longer sits in an else branch and loses one level of indentation.

The reading logic itself should move without any change. If a pipe delivers "hello" and a newline, read() returns 6 and peer.input() gets a view of 6 bytes, before and after. When the writer closes the pipe, read() returns 0, the notifier is disabled and peer.endOfInput() is called once. A result of -1 with EINTR or EAGAIN leaves the notifier enabled, while any other error counts as the end. The comments that explain these cases move with the code, because they are still the reason for it.

Both new functions return before the event loop runs, so the lifetime of what the lambdas capture deserves a look. They capture peer by reference, and peer is itself a reference parameter. Such a capture refers to the object in main(), not to the parameter, so it remains valid after the function returns. That object lives until app.exec() has returned. The peer also stays the context object of each connection, so the connections go when it is destroyed.

The notifiers currently have &app as their parent. I keep that parent by passing QCoreApplication::instance(), which is the same object. Making the peer the parent would look a little tidier, but it would change when the notifiers are destroyed, and nothing in this work needs that. Passing app as an extra parameter would work too, though it would only lengthen the signatures for an object that Qt already hands out.

The remaining duplication is the connection from finished to QCoreApplication::exit(). It is written once for ServerBrowse and once for TerminalPeer, with identical lambdas. The two classes each declare their own finished(int) signal, and the only base they share is QObject, so an ordinary function taking a base reference cannot name the signal. A small template, exitWhenFinished(), can do so through &Run::finished. A common base class would need both headers to change, which is far too much for one connection.

I considered letting that template also call start() and exec(), since both branches end with those two calls. For the peer, however, signals and input are set up between the connection and start(), and an already closed standard input calls peer.endOfInput() right there. Moving the connection after that call would change which signals can be seen, so I prefer to keep it where it is. The template makes the connection and nothing more, and the start and the event loop stay written out in main().

With that, the peer branch of main() becomes exitWhenFinished(peer), catchSignals(peer), watchInput(peer) and peer.start(), in the same order as the present blocks. The browse branch keeps its shape and still installs no signal handlers, so Ctrl-C keeps its default effect there. The comment about a missing socket pair has to be reworded, since it speaks of both descriptors staying -1 and of main() making no notifier.

No result should differ, so a test should pin down behaviour at the process level. One case sends SIGINT twice to a listening peer and checks that it ends. Another starts the program with standard input from an empty file and checks that the end of input still reaches the peer. A third lets a browse run finish and compares the process exit status with the one the finished signal carries. Whether the existing tests already start the real executable this way still has to be checked; TerminalPeer itself is built so that a test can run it in its own process.

@@ -25,7 +25,8 @@
 
 // Ctrl-C and SIGTERM reach the event loop through a socket pair: a signal handler
 // may do no more than write a byte.
-int g_signalPipe[2] = {-1, -1};
+// This is the end that the handler writes to.
+int g_signalWriter = -1;
 
 void onSignal(int)
 {
@@ -33,17 +34,20 @@
     // The handler can run between a failed call and the test of its errno, such as the read of
     // standard input below, and write() must not change what that test sees.
     const int saved = errno;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalWriter, &byte, 1);
     errno = saved;
 }
 
-void catchSignals()
+// Each SIGINT or SIGTERM becomes a call of peer.interrupt() made from the event loop.
+void catchSignals(TerminalPeer &peer)
 {
-    // Without a pair no handler is installed: both descriptors stay -1, main() makes no notifier
-    // for them, and Ctrl-C keeps its default effect.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    // Without a pair neither a handler nor a notifier is made, and Ctrl-C keeps its default effect.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return;
-    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
+    const int reader = ends[0];
+    g_signalWriter = ends[1]; // before the handler that uses it is installed
+    ::fcntl(g_signalWriter, F_SETFL, O_NONBLOCK);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -51,12 +55,54 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+
+    auto *notifier = new QSocketNotifier(reader, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, &peer, [&peer, reader] {
+        char bytes[16];
+        // Each byte stands for one signal, so two quick presses read together still count as
+        // two interrupts. A failed read gives -1 and the loop does nothing.
+        const ssize_t n = ::read(reader, bytes, sizeof bytes);
+        for (ssize_t i = 0; i < n; ++i)
+            peer.interrupt();
+    });
+}
+
+// Hands the peer what standard input delivers, and its end; a closed one has ended already.
+void watchInput(TerminalPeer &peer)
+{
+    if (::fcntl(STDIN_FILENO, F_GETFD) == -1) {
+        peer.endOfInput();
+        return;
+    }
+    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(input, &QSocketNotifier::activated, &peer, [&peer, input] {
+        char buffer[65536];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            // The view points into the stack buffer above and is valid only during this call.
+            peer.input(QByteArrayView(buffer, n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // At the end of input the descriptor stays readable, so an enabled notifier would
+            // keep firing and report the end again. After EINTR or EAGAIN it stays enabled and
+            // the next activation reads again.
+            input->setEnabled(false);
+            peer.endOfInput();
+        }
+    });
 }
 
 void print(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     fwrite(bytes.constData(), 1, bytes.size(), stream);
+}
+
+// The status that the run's finished signal carries becomes the exit status.
+template<typename Run>
+void exitWhenFinished(Run &run)
+{
+    QObject::connect(&run, &Run::finished, QCoreApplication::instance(),
+                     [](int status) { QCoreApplication::exit(status); });
 }
 
 } // namespace
@@ -95,46 +141,16 @@
     err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (options.role == Options::Role::Browse) {
         ServerBrowse browse(options, &out, &err);
-        QObject::connect(&browse, &ServerBrowse::finished, &app, [](int status) { QCoreApplication::exit(status); });
+        exitWhenFinished(browse);
         browse.start();
         return app.exec();
     }
     TerminalPeer peer(options, &out, &err);
     peer.setTerminals(::isatty(STDIN_FILENO), ::isatty(STDERR_FILENO));
-    QObject::connect(&peer, &TerminalPeer::finished, &app, [](int status) { QCoreApplication::exit(status); });
+    exitWhenFinished(peer);
 
-    catchSignals();
-    if (g_signalPipe[0] >= 0) {
-        auto *signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(signalNotifier, &QSocketNotifier::activated, &peer, [&peer] {
-            char bytes[16];
-            // Each byte stands for one signal, so two quick presses read together still count as
-            // two interrupts. A failed read gives -1 and the loop does nothing.
-            const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof bytes);
-            for (ssize_t i = 0; i < n; ++i)
-                peer.interrupt();
-        });
-    }
-
-    if (::fcntl(STDIN_FILENO, F_GETFD) == -1) {
-        peer.endOfInput();
-    } else {
-        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(input, &QSocketNotifier::activated, &peer, [&peer, input] {
-            char buffer[65536];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n > 0) {
-                // The view points into the stack buffer above and is valid only during this call.
-                peer.input(QByteArrayView(buffer, n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // At the end of input the descriptor stays readable, so an enabled notifier would
-                // keep firing and report the end again. After EINTR or EAGAIN it stays enabled and
-                // the next activation reads again.
-                input->setEnabled(false);
-                peer.endOfInput();
-            }
-        });
-    }
+    catchSignals(peer);
+    watchInput(peer);
 
     peer.start();
     return app.exec();
